Let a host call MCDllInit again on a running module without calling MCDllCleanUp first. Today the error translator is then installed a second time while a single clean-up restores it once, and the former allocator is released while the module may still be using it. A repeated start should first give back everything the former run holds, then start afresh. A service whose Release raises must not keep the others from being given back. Clean-up should restore the translator only on a thread where a start installed it. Return codes stay as they are.

MCDllInit treats every call as a first call. It clears gCleanedUp, runs startModule and undoes the work only if that start fails. Nothing in it asks whether an earlier start is still in force. A host that starts the module again, perhaps with a new root object, therefore gets a second start laid over the first one, and the later clean-up accounts for only one of them.

The translator shows this most clearly. Suppose a host starts the module with root A, starts it again with root B, and then calls MCDllCleanUp. Under the present lines installErrorTranslator runs twice and restoreErrorTranslator once. Restoring brings back what the thread had before the last install, which is probably the module's own translator from the first start, so the host may never get its own back. With the new lines the second MCDllInit restores the translator before installing it again, and the clean-up restores it once more: two installs, two restores.

The allocator has a narrower problem. The out slot that acquire passes to QueryInterface releases its current reference first, so root A's allocator is given up while the module-wide allocator pointer still refers to it. That pointer changes only when setAllocator runs, after root B has been asked for several services. If B's query code causes a module string to be freed in between, the free may go to an allocator that no longer exists. Ending the former run first closes this window, because releaseServices calls setAllocator(nullptr) before it lets the allocator go.

A second start that fails goes wrong in a similar way. With the module running, MCDllInit(nullptr) skips the block of acquisitions, sets the old allocator again, installs the translator a second time and raises kMissingInterface. The services are released and the translator is restored once, although it was installed twice. The caller gets kInitFailed, which is 1. Under the new lines it still gets 1 and no service is kept, but each install now has its restore.

I considered keeping the former run alive when the new start fails, by gathering the new services in a local HostServices and swapping them in at the end. The existing comment says that a module that failed to start keeps no host references, and a host that receives kInitFailed will probably not call MCDllCleanUp. A run that survived such a failure would then hold its references indefinitely. Ending the old run first is simpler and keeps that rule.

Counting starts, so that only the last of several clean-ups does the work, is the other obvious design. It would leave the services of root A in place when the host has just passed root B, and it would make a single clean-up after two starts release nothing. Today the second root's services replace the first's, and one clean-up releases them. I want to keep both of those results.

So I need to know that a start succeeded and has not been undone. gCleanedUp cannot say that, because it is false before any start and also after a failed one. A separate flag, gRunning, is set when startModule succeeds and cleared when the run ends. A single function, endRun, releases the services, restores the translator and clears the flag. MCDllInit uses it for a restart and for a failed start, and MCDllCleanUp uses it as well, so the three paths cannot drift apart.

The translator needs its own record because it belongs to a thread. At present MCDllCleanUp restores it on whichever thread makes the call, even if that thread only has the translator that MCDllInitExceptionTranslator put there. A thread_local flag set by startModule lets the clean-up leave such a thread alone. It also replaces the translatorInstalled reference parameter: if a query raises before the install, the flag is still false and nothing is restored. A clean-up that follows a failed start no longer restores a second time either.

One combination needs care: a start on one thread, a clean-up on another, and then a new start on the first thread. The clean-up cannot reach the first thread's translator, so that thread's flag stays set. For this reason startModule restores a translator left by an earlier start before it installs again; otherwise the repeated install would remember the module's own translator as the one to bring back.

Giving everything back must also hold when the host misbehaves. The whole of releaseServices now runs under one guard, so if the scene service's Release raises, components, allocator, files, fileDialogs and ui are all skipped and the allocator pointer is not cleared. MCDllCleanUp then sets gCleanedUp to true, and a further call returns at once without trying again. Guarding each slot separately limits the damage to the service that raised. TMCCountedPtr empties its pointer before it calls Release, so that slot is empty as well. The outer guard is then no longer needed.

I leave the order of release and all return values alone. Scene and components still go first, the allocator pointer is cleared before the allocator is released, and the translator stays in place until the services are gone, so that a fault in a host's Release still surfaces as an exception the guard can catch. Objects that outlive a run are a separate question: whatever they free after a restart goes to the new allocator, just as it does now, and I do not make a start depend on them.

Tests should start the module with one host and then with another, and check that every reference to the first is gone, that hostServices holds the second's services, and that one clean-up leaves errorTranslatorInstalled false. A restart with a null root should answer kInitFailed and hold no services. A scene service that raises on Release should still let the other five be released. Finally, a clean-up from a worker thread that installed its own translator should leave that translator in place.

@@ -12,14 +12,35 @@
 
 namespace {
 bool gCleanedUp = false;
+// Set from a start that succeeded until it is undone. MCDllInit may find it
+// set: a host can start the module again without cleaning up first.
+bool gRunning = false;
+// Whether a start installed the translator on this thread and it has not been
+// restored since.
+thread_local bool gStartTranslator = false;
 
 template <class T>
 void acquire(IMCUnknown* root, TMCCountedPtr<T>& slot) {
   root->QueryInterface(T::kIID, slot.putVoid());
 }
 
+// Gives one service back. When the host's Release raises, the slot is empty
+// all the same and the services after it still get their turn.
+template <class T>
+void release(TMCCountedPtr<T>& slot) {
+  mcsdk::guardedVoid([&] { slot.reset(); });
+}
+
+// Restores the translator only where a start installed it: other threads
+// look after their own.
+void restoreStartTranslator() {
+  if (!gStartTranslator) return;
+  mcsdk::restoreErrorTranslator();
+  gStartTranslator = false;
+}
+
 // MCDllInit's steps; raises when the module cannot start.
-void startModule(IMCUnknown* root, bool& translatorInstalled) {
+void startModule(IMCUnknown* root) {
   HostServices& services = hostServices();
   if (root) {
     acquire(root, services.allocator);
@@ -29,8 +50,11 @@
     acquire(root, services.ui);
   }
   mcsdk::setAllocator(services.allocator.get());
+  // A clean-up on another thread leaves this thread's translator standing;
+  // installed on top of itself, it would be what a restore brings back.
+  restoreStartTranslator();
   mcsdk::installErrorTranslator();
-  translatorInstalled = true;
+  gStartTranslator = true;
   if (!root) MC_THROW(mcerr::kMissingInterface);
   acquire(root, services.scene);
   if (!services.scene) MC_THROW(mcerr::kMissingInterface);
@@ -38,15 +62,23 @@
 
 void releaseServices() {
   HostServices& services = hostServices();
-  services.scene.reset();
-  services.components.reset();
+  release(services.scene);
+  release(services.components);
   // Strings and objects freed from here on are not given back: the host
   // allocator is gone.
   mcsdk::setAllocator(nullptr);
-  services.allocator.reset();
-  services.files.reset();
-  services.fileDialogs.reset();
-  services.ui.reset();
+  release(services.allocator);
+  release(services.files);
+  release(services.fileDialogs);
+  release(services.ui);
+}
+
+// Undoes a start, complete or broken off. The translator goes last, so that
+// it still covers the host's Release operations.
+void endRun() {
+  releaseServices();
+  restoreStartTranslator();
+  gRunning = false;
 }
 }  // namespace
 
@@ -56,23 +88,26 @@
 extern "C" {
 
 PBR_EXPORT MCErr MCDllInit(IMCUnknown* root) {
+  // Started again without a clean-up: the former run gives everything back
+  // before the new root is asked for anything.
+  if (gRunning) endRun();
   gCleanedUp = false;
-  bool translatorInstalled = false;
   const MCErr status = mcsdk::guarded([&] {
-    startModule(root, translatorInstalled);
+    startModule(root);
     return mcerr::kNoErr;
   });
-  if (status == mcerr::kNoErr) return mcerr::kNoErr;
-  // A module that failed to start keeps no host references.
-  mcsdk::guardedVoid([] { releaseServices(); });
-  if (translatorInstalled) mcsdk::restoreErrorTranslator();
-  return mcerr::kInitFailed;
+  if (status != mcerr::kNoErr) {
+    // A module that failed to start keeps no host references.
+    endRun();
+    return mcerr::kInitFailed;
+  }
+  gRunning = true;
+  return mcerr::kNoErr;
 }
 
 PBR_EXPORT MCErr MCDllCleanUp() {
   if (gCleanedUp) return mcerr::kNoErr;
-  mcsdk::guardedVoid([] { releaseServices(); });
-  mcsdk::restoreErrorTranslator();
+  endRun();
   gCleanedUp = true;
   return mcerr::kNoErr;
 }
